Stopping the reader is meant to make it safe to close the served descriptor, but a thread that has the line's turn can still read from it after the stop has returned. If the number has been reused by then, that thread takes bytes that belong to the newly opened line and posts them as the old command's answer. It can also mark the new line as hung up. A stop should guarantee that an earlier turn no longer reads the descriptor, and a turn left over from before a new start should not disturb the new line or its reader.

During a turn, the waiting thread reads the line itself: `readLineUntil` waits in `ppoll`, and when input is there it calls `readTurnChunk`, which goes straight to `::read(fd, ...)`. A stop sets `halt_`, wakes the sleepers and passes briefly through `lineMutex_`. That lock settles the reader that is stepping aside, but the thread with the turn does not hold it while it reads. So between `ppoll` returning and `::read` starting, a stop can complete from start to finish, and the read then runs on a descriptor whose owner believes it is free to close.

Suppose the turn was taken on descriptor 7 with `turnGeneration_` at 3, and `ppoll` has just reported POLLIN. Another thread stops the reader, closes 7, opens the port again, gets 7 again and starts on it. Under the present lines `readTurnChunk(7)` makes no check at all. It reads whatever the new line holds and posts it from `turnBuffer_`, as if it answered the old command. Under the new lines it finds either `halt_` set or `generation_` at 4, and returns false without reading, so `readLineUntil` breaks out and returns `done()`.

The hang-up mark has the same flaw. If `ppoll` reported POLLHUP for the old line and the new start has already cleared `hungUp_`, the present `hungUp_.store(true)` lands on the new line. Its reader probably then ends, although nothing is wrong with its device. With the check, generation 3 against 4 leaves the flag false. A hang-up within the turn's own generation still sets it, both in the POLLHUP branch and after a failed read.

Checking `current(turnGeneration_)` before the read is not enough by itself, because a stop could still slip in between the check and the read. I therefore do both in one hold of `lineMutex_`. `setHalt` stores the flag before it takes that lock, so once it gets through, any earlier turn read has finished and a later one sees the flag. The obvious alternative is for the stop to wait until `releaseLine` is called. I reject it because the turn's owner may be in the middle of a stalled write, or may itself be waiting for the thread that stops, and that would be a deadlock.

The order in `startReadMechanismForDescriptor` has to change as well. Today it clears `halt_` first and increments `generation_` several statements later. In that gap an old turn at generation 3 sees no halt and a matching generation, so even a locked check would let it through. I lift the halt last, after the new descriptor and generation are in place. `current` reads `halt_` before `generation_`, so a thread that sees the new false value also sees the new generation. The reader thread is still created after all of this.

The wake-up needs the same care. On a readable eventfd, `readLineUntil` now drains unless `halt_` is set, on the assumption that the reader is aside. After a new start that assumption is false: the new reader may be asleep in `poll` and need that very wake-up to hear a halt. Testing `current(generation)` instead makes an outdated turn leave without draining it.

Holding a mutex around `::read` is acceptable because the read follows a report of pending input, so it should not block; the sweep when a turn is taken probably relies on the same thing. Posting must stay outside the lock. Observers run arbitrary code, and one that halts the handler would need `lineMutex_` again through `setHalt`. EAGAIN and EINTR still return true, and end of file still marks the line and returns false.

A test can pin this down without timing. On a turn over one socket pair, the observer of the first chunk stops the handler and starts it on a second pair that already holds bytes. `readLineUntil` should then return `done()`, the second pair's bytes should arrive on the new reader's thread, and `lineHungUp()` should stay false. A second test can hang up the peer during an undisturbed turn and expect `lineHungUp()` to be true, so that the check does not hide real hang-ups.

@@ -50,7 +50,9 @@
     halt_.store(halt);
     if (!halt) return;
     wake_.wake();  // after the store: a reader that drains the wake-up sees the flag
-    { std::lock_guard lock(lineMutex_); }  // a reader stepping aside has either seen the flag or waits
+    // Past this lock a reader stepping aside has either seen the flag or waits, and
+    // a turn's read in progress has ended; a later one sees the flag and does not start.
+    { std::lock_guard lock(lineMutex_); }
     lineCv_.notify_all();
 }
 
@@ -81,7 +83,6 @@
     stopLocked();
     if (!wake_.isValid()) return false;
     wake_.drain();
-    halt_.store(false);
     hungUp_.store(false);
     {
         std::lock_guard line(lineMutex_);
@@ -90,6 +91,9 @@
     }
     descriptor_.store(descriptor);
     const uint64_t generation = ++generation_;
+    // Last: a turn still held from an earlier start sees the halt until it can see
+    // that it is superseded, and so never takes this line for its own.
+    halt_.store(false);
     readersRunning_.fetch_add(1);
     reader_ = std::thread([this, generation] {
         const auto self = std::this_thread::get_id();
@@ -142,7 +146,8 @@
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         if (fds[1].revents & POLLIN) {
-            if (halt_.load()) break;
+            // After a new start the wake-up may be meant for its reader, which is not aside.
+            if (!current(generation)) break;
             wake_.drain();  // a stale wake-up: the reader, aside, needs none
         }
         const short ev = fds[0].revents;
@@ -152,7 +157,9 @@
             continue;
         }
         if (ev & (POLLHUP | POLLERR)) {
-            hungUp_.store(true);
+            // Under the lock, as in readTurnChunk: a new start's line has not hung up.
+            std::lock_guard lock(lineMutex_);
+            if (current(generation)) hungUp_.store(true);
             break;
         }
     }
@@ -282,14 +289,23 @@
 }
 
 bool DataHandlerWWAN::readTurnChunk(int fd) {
-    const ssize_t n = ::read(fd, turnBuffer_, sizeof turnBuffer_);
-    if (n > 0) {
-        postChunk(turnData_, turnBuffer_, static_cast<size_t>(n));
-        return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    hungUp_.store(true);  // as the reader would: it ends when it comes back
-    return false;
+    ssize_t n;
+    {
+        // Checked and read in one hold of the lock that setHalt passes through: once
+        // a stop has returned, the descriptor may be closed and its number reused, so
+        // no read of this turn may be in progress or start after that. The read does
+        // not keep a halt waiting: it is made when input is there.
+        std::lock_guard lock(lineMutex_);
+        if (!current(turnGeneration_)) return false;
+        n = ::read(fd, turnBuffer_, sizeof turnBuffer_);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            hungUp_.store(true);  // as the reader would: it ends when it comes back
+            return false;
+        }
+    }
+    // Without the lock: an observer may halt the handler, which takes it.
+    if (n > 0) postChunk(turnData_, turnBuffer_, static_cast<size_t>(n));
+    return true;
 }
 
 int32_t DataHandlerWWAN::sendData(const hx::DataPtr &data) {
